The input tests say nothing about blocking the feed, as happens while a full-screen movie plays, and nothing about what a reset forgets, although each test relies on a reset. A press leaking through a block, or a finger stuck down after one, would go unnoticed.

Please cover blocked presses, moves, text and keys for mouse and fingers, and lifts that must still get through. Also cover a reset dropping held and queued input, restoring multi-touch and forgetting the screen size. A block set in one test must not carry over into the next.

InputFeed has a documented contract that goes beyond queueing. While it is blocked, no press, move, text or key gets through, but lifts still do. A reset forgets queued events, the held pointer and fingers and the screen size, and it turns multi-touch back on. The tests use reset() only as a tool of the fixture and never state what it must achieve, and blocking does not occur in them at all.

Blocking matters because it has two sides that are easy to get wrong separately. If the block drops too little, a click during a movie reaches the game. If it drops too much, a finger that was down when the movie started never lifts, and the pointer stays held afterwards. A test of the first side alone would be satisfied by a feed that discards all events, so both sides need checks.

The fixture has to change first. SetUp and TearDown both call InputFeed::reset() and nothing else. The documented list of what a reset forgets does not mention the block, so I cannot assume that a reset lifts it. A test that fails an ASSERT while the feed is blocked would return early, and the next test could then start with its presses dropped. I therefore lift the block explicitly in a shared startClean(), which both SetUp and TearDown call.

The order inside startClean() is deliberate: setBlocked(false) comes first and reset() second, so the reset has the last word on whatever state remains. I do not add a test that a reset leaves the block in place or lifts it, because the contract promises neither. The fixture works in both cases.

Several new cases end in the same situation, a frame in which nothing happened. I put that into expectNoInput(), which checks that the pointer is not held, pressed or released, that there are no touches, that no text is typed and that Return has a count of 0. A failure inside a helper points at the helper's line, so it takes a short description of the moment and adds it to each message.

The mouse case starts by moving the pointer to (20, 30) in an unblocked frame. Under the block it sends a move to (200, 300) and a press at the same place. The present tests have no check that would notice if these events came through. The new case expects an empty frame and the pointer still at (20, 30), which rules out a press that is dropped but still drags the pointer along.

Dropping is different from postponing, so the same case lifts the block and runs another frame, which must also be empty. It then moves the mouse to (50, 60). The pointer must follow, but nothing may be held and touchCount() must be 0, because the button press never got through. This also shows that moves work again once the block is gone.

For a mouse that is already held, I press at (10, 20), start the block and send a move to (90, 90). The touch must be Stationary and the pointer must stay at (10, 20). A pointerUp at (10, 20) must then be seen as a release, with the touch listed as Ended. I lift at the position where the pointer already is, because the contract does not say whether a lift under a block may also move the pointer.

Fingers need their own case, since a block has to treat several of them individually. Fingers 4 and 5 land before the block. Under it, finger 4 moves, finger 6 lands and finger 5 lifts, all in one frame. The expected result is two touches: finger 4 Stationary with a delta of (0, 0) and finger 5 Ended. Finger 6 must not appear, and the pointer, which belongs to finger 4, must stay held. When finger 4 lifts in the following frame, the pointer is released, and the frame after that is empty.

I leave some sequences out on purpose. Events queued just before a block starts, or fed under a block that is lifted before beginFrame(), depend on whether the feed filters on arrival or when the frame begins, and the contract does not settle that. The same goes for lifting a finger whose press was dropped. In each new case the block therefore covers both the feeding and the frame, so the checks hold for either way of filtering.

For text and keys, one blocked frame receives "abc" and Return and must come out empty. After the block, "d" and Return arrive, and I expect the text to be exactly "d" and the Return count to be exactly 1. If the feed kept the blocked input for later, the text would be "abcd" and the count 2, so the exact values catch that, where a plain check that Return was pressed would not.

The reset gets a direct case. Finger 4 is held, and a second finger, some text and a Return are still queued when reset() is called. The held state must be gone at once, before any frame, and the next frame must be empty, which shows that the queue was cleared too. Finger 4 then lands again at (30, 40) and must count as a new press with phase Began and a delta of (0, 0), with nothing left over from its former position at (10, 10).

Multi-touch gets a separate case, because it is a setting and not an event. It switches multi-touch off, confirms that multiTouchEnabled() reports this, resets, and then expects two fingers landing in one frame to give two touches. Checking the getter alone would miss a reset that restores the flag but still ignores the second finger.

The screen size is special in that it takes effect without a frame, so the case reads it right after setScreenSize(). The contract says that a reset forgets the size but not which value then applies, so I do not write one down. Since SetUp has just reset the feed, the case reads the size at its start and expects the same value after the reset. I use the unusual size 1234 by 567 so that it is unlikely to match that starting value. Finally, the comment at the top of the tests should mention blocking and resetting, since it describes what they check.

@@ -3,7 +3,8 @@
  * by frame. Events go in through InputFeed and wait there until beginFrame applies them in order;
  * Input then answers for that one frame. The same call ends what lasted a single frame: presses,
  * releases, ended touches, typed text and keys. Mouse and fingers meet in one model, where a held
- * mouse is also a touch and the first finger is also the pointer.
+ * mouse is also a touch and the first finger is also the pointer. A blocked feed lets lifts through
+ * and drops the rest, and a reset forgets both what is held and what is still queued.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,26 @@
 namespace {
 
 // Input and InputFeed are used through static calls, so their state outlives a test; resetting on
-// both sides keeps a finger left down, or an event still queued, out of the next test.
+// both sides keeps a finger left down, or an event still queued, out of the next test. A reset does
+// not promise to lift a block, so that is done by hand.
 class InputFrames : public ::testing::Test {
 protected:
-    void SetUp() override { InputFeed::reset(); }
-    void TearDown() override { InputFeed::reset(); }
+    void SetUp() override { startClean(); }
+    void TearDown() override { startClean(); }
+
+    static void startClean() {
+        InputFeed::setBlocked(false);
+        InputFeed::reset();
+    }
+
+    static void expectNoInput(const char* when) {
+        EXPECT_FALSE(Input::pointerHeld()) << when;
+        EXPECT_FALSE(Input::pointerPressedThisFrame()) << when;
+        EXPECT_FALSE(Input::pointerReleasedThisFrame()) << when;
+        EXPECT_EQ(Input::touchCount(), 0) << when;
+        EXPECT_EQ(Input::textTyped(), "") << when;
+        EXPECT_EQ(Input::keyPressCount("Return"), 0) << when;
+    }
 };
 
 } // namespace
@@ -82,6 +98,44 @@
     EXPECT_TRUE(Input::pointerPressedThisFrame());
     EXPECT_TRUE(Input::pointerReleasedThisFrame());
     EXPECT_FALSE(Input::pointerHeld());
+}
+
+TEST_F(InputFrames, ABlockDropsMousePressesAndMoves) {
+    InputFeed::pointerMove({20, 30});
+    InputFeed::beginFrame();
+
+    InputFeed::setBlocked(true);
+    EXPECT_TRUE(InputFeed::blocked());
+    InputFeed::pointerMove({200, 300});
+    InputFeed::pointerDown({200, 300});
+    InputFeed::beginFrame();
+    expectNoInput("while blocked");
+    EXPECT_EQ(Input::pointerPosition(), Vec2(20, 30));
+
+    // The press is lost, not postponed, so the later move is one without a button.
+    InputFeed::setBlocked(false);
+    InputFeed::beginFrame();
+    expectNoInput("after the block");
+    InputFeed::pointerMove({50, 60});
+    InputFeed::beginFrame();
+    expectNoInput("moving without a button");
+    EXPECT_EQ(Input::pointerPosition(), Vec2(50, 60));
+}
+
+TEST_F(InputFrames, AMouseHeldWhenTheBlockBeginsCanStillBeReleased) {
+    InputFeed::pointerDown({10, 20});
+    InputFeed::beginFrame();
+    InputFeed::setBlocked(true);
+    InputFeed::pointerMove({90, 90});
+    InputFeed::beginFrame();
+    EXPECT_EQ(Input::touch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::pointerPosition(), Vec2(10, 20));
+
+    InputFeed::pointerUp({10, 20});
+    InputFeed::beginFrame();
+    EXPECT_TRUE(Input::pointerReleasedThisFrame());
+    EXPECT_FALSE(Input::pointerHeld());
+    EXPECT_EQ(Input::touch(0).phase, TouchPhase::Ended);
 }
 
 TEST_F(InputFrames, FingersHavePhasesAndDeltasAndTheFirstIsThePointer) {
@@ -118,6 +172,31 @@
     EXPECT_EQ(Input::touch(99).id, 0) << "out of range gives an empty touch";
 }
 
+TEST_F(InputFrames, ABlockLetsFingersLiftButNotLandOrMove) {
+    InputFeed::touchDown(4, {100, 100});
+    InputFeed::touchDown(5, {300, 100});
+    InputFeed::beginFrame();
+
+    InputFeed::setBlocked(true);
+    InputFeed::touchMove(4, {150, 150});
+    InputFeed::touchDown(6, {400, 400});
+    InputFeed::touchUp(5, {300, 100});
+    InputFeed::beginFrame();
+    ASSERT_EQ(Input::touchCount(), 2) << "finger 6 never lands";
+    EXPECT_EQ(Input::touch(0).id, 4);
+    EXPECT_EQ(Input::touch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::touch(0).delta, Vec2(0, 0));
+    EXPECT_EQ(Input::touch(1).id, 5);
+    EXPECT_EQ(Input::touch(1).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::pointerHeld());
+
+    InputFeed::touchUp(4, {100, 100});
+    InputFeed::beginFrame();
+    EXPECT_TRUE(Input::pointerReleasedThisFrame());
+    InputFeed::beginFrame();
+    expectNoInput("after both fingers lifted");
+}
+
 TEST_F(InputFrames, WithMultiTouchOffOnlyTheFirstFingerCounts) {
     Input::setMultiTouchEnabled(false);
     InputFeed::touchDown(1, {10, 10});
@@ -142,6 +221,17 @@
     InputFeed::beginFrame();
     EXPECT_TRUE(Input::pointerPressedThisFrame());
     EXPECT_EQ(Input::touch(0).id, 3);
+}
+
+TEST_F(InputFrames, AResetTurnsMultiTouchBackOn) {
+    Input::setMultiTouchEnabled(false);
+    EXPECT_FALSE(Input::multiTouchEnabled());
+    InputFeed::reset();
+    EXPECT_TRUE(Input::multiTouchEnabled());
+    InputFeed::touchDown(1, {10, 10});
+    InputFeed::touchDown(2, {500, 500});
+    InputFeed::beginFrame();
+    EXPECT_EQ(Input::touchCount(), 2);
 }
 
 TEST_F(InputFrames, TextAndKeysLastOneFrame) {
@@ -162,3 +252,48 @@
     EXPECT_EQ(Input::textTyped(), "");
     EXPECT_FALSE(Input::keyPressedThisFrame("Return"));
 }
+
+TEST_F(InputFrames, ABlockDropsTextAndKeysForGood) {
+    InputFeed::setBlocked(true);
+    InputFeed::text("abc");
+    InputFeed::key("Return");
+    InputFeed::beginFrame();
+    expectNoInput("while blocked");
+
+    InputFeed::setBlocked(false);
+    InputFeed::text("d");
+    InputFeed::key("Return");
+    InputFeed::beginFrame();
+    EXPECT_EQ(Input::textTyped(), "d");
+    EXPECT_EQ(Input::keyPressCount("Return"), 1);
+}
+
+TEST_F(InputFrames, AResetForgetsHeldAndQueuedInput) {
+    InputFeed::touchDown(4, {10, 10});
+    InputFeed::beginFrame();
+    ASSERT_TRUE(Input::pointerHeld());
+    InputFeed::touchDown(5, {200, 200});
+    InputFeed::text("abc");
+    InputFeed::key("Return");
+
+    InputFeed::reset();
+    EXPECT_FALSE(Input::pointerHeld()) << "a reset does not wait for the frame";
+    EXPECT_EQ(Input::touchCount(), 0);
+    InputFeed::beginFrame();
+    expectNoInput("after the reset");
+
+    // The same finger landing again is a new touch.
+    InputFeed::touchDown(4, {30, 40});
+    InputFeed::beginFrame();
+    EXPECT_TRUE(Input::pointerPressedThisFrame());
+    EXPECT_EQ(Input::touch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::touch(0).delta, Vec2(0, 0));
+}
+
+TEST_F(InputFrames, TheScreenSizeAppliesAtOnceUntilAReset) {
+    const Vec2 unset = Input::screenSize();
+    InputFeed::setScreenSize({1234, 567});
+    EXPECT_EQ(Input::screenSize(), Vec2(1234, 567));
+    InputFeed::reset();
+    EXPECT_EQ(Input::screenSize(), unset);
+}
